The time-used figures of a room record keep growing after the guest has left. HasXHSJ, GetYYTime and IsOverTime measure up to the current time, even when RZState says the guest has left and EndDate holds the end of the stay. A finished stay therefore shows a different length each time someone looks, and an open leisure tile can turn over time after its guest is gone. For a guest who has left, these figures should stop at EndDate, provided it lies between BeginDate and now. Otherwise they should keep counting to now.

HasXHSJ, GetYYTime and IsOverTime each take BeginDate as the start and platform::Now() as the end. That is right while the guest is there. Once the guest has left it is wrong, because the length of a finished stay is a fixed fact, yet the result depends on when the function is called. The record already carries what is needed to settle it: RZState holds the stay word, and EndDate is a date-time beside BeginDate.

A concrete stay shows the effect. BeginDate is 1 May 12:00, EndDate is 2 May 18:00, RZState is the word for a guest who has left, and the clock reads 4 May 12:00. HasXHSJ now divides 259200 seconds by 86400 and returns "3", although the guest stayed 30 hours. With the count ending at EndDate, it divides 108000 seconds and returns "1.25", and it returns the same on any later day. In GetYYTime the same record gives m = 4320 today, so h is 72 and d is 3. Stopped at EndDate, m is 1800, h is 30 and d is 1.

IsOverTime has the same flaw with a more visible result, since the board uses it to mark leisure tiles. Take a leisure tile in state Open with YZDays at 3, so the threshold is 160 minutes. The guest arrives at 12:00 and leaves at 14:30, but the tile is still open at 15:00. The present test compares 180 with 160 and answers true. Measured to EndDate, it compares 150 with 160 and answers false, and it stays false however long the tile remains open.

I choose the stay word as the signal, not the settlement word. JSState describes the money: a bill may be put on account when the guest leaves, and a guest may also settle before leaving. Neither case says reliably that the room is no longer in use. StayWord::Left says exactly that, and params::StayWordOf reads it from the stored text, with the header for it already included. Any other text, including an empty one, does not compare equal to StayWord::Left, so those records go on counting to now.

EndDate alone would not be a safe signal either. A tile is used for one guest after another, so a record could probably still hold the EndDate of an earlier stay, or a date that was entered ahead of time. I therefore accept EndDate only when it is valid, not earlier than BeginDate and not later than now. If any of these conditions fails, the end is the current time, which is what the functions use today. This also rules out a negative span caused by a stale EndDate, and a span that includes time not yet passed.

The choice of the end belongs in one place, because three functions need the same answer. A small file-local function can return either EndDate or now, with the acceptance test in a second one beside it. HasXHSJ needs the end as a date-time, since it counts seconds, while GetYYTime and IsOverTime both count through dates::Minutes and can share a helper for that. All of this fits in the unnamed namespace next to money2, because the fields it reads are public members of clsHotel. The class declaration stays as it is. The acceptance test receives the same now that is returned as the fallback, so a single reading of the clock decides both.

GetYYTime has one detail worth checking: it writes the current time into BeginDate when BeginDate is not set. If such a record says the guest has left, an EndDate from the past is then earlier than the new BeginDate and is rejected. The count runs from now to now, m falls below 1, and the function returns an empty text as it does today. The write has to stay ahead of the count for this to hold, and I keep that order.

Both comparisons in the acceptance test include their bounds. An EndDate equal to BeginDate is a stay of no length, so HasXHSJ gives "0" and GetYYTime gives an empty text. An EndDate equal to now yields the same span as the present code. IsOverTime keeps its strict comparison and its 64-bit product. A guest who left at minute 170 of 3 booked hours therefore still counts as over time, because 170 is greater than 160 and the room really was used that long.

Tests should use a fixed clock and pin the 30-hour stay above for HasXHSJ and GetYYTime, then move the clock on and expect the same results. For IsOverTime, one case should leave at minute 150 and one at minute 170. Four more cases should show the count still running to now: a guest who is staying with EndDate set, a guest who has left with no valid EndDate, an EndDate before BeginDate, and an EndDate after now.

One assumption still has to be checked outside these functions: that checkout writes EndDate and the stay word together when a guest leaves. That is probably so, given the fields. If a path sets only the stay word, its records simply behave as they do now, so nothing gets worse there. The comment at the top of the file should also state where the time used ends, since that rule now holds for three functions.

@@ -5,6 +5,10 @@
  * be current before they are asked for. Money is rounded half-even to 2 decimals as it is
  * returned, while mSSMoney keeps the unrounded amount. Some of the getters also write fields, so
  * calling them can change the record.
+ *
+ * Time used runs from BeginDate to now while the guest stays. Once the stay word says that the
+ * guest has left, it stops at EndDate, so a finished stay keeps the length it ended with. The same
+ * end holds for the days of HasXHSJ, the text of GetYYTime and the test of IsOverTime.
  */
 #include "rooms/clsHotel.h"
 
@@ -18,6 +22,25 @@
 
 namespace {
 Decimal money2(Decimal v) { return v.round(2, Decimal::Rounding::HalfEven); }
+
+// Whether EndDate closes the stay that began at BeginDate: the guest has left, and the date lies
+// between BeginDate and now. A tile is used again and again, so an EndDate before BeginDate is
+// taken as left over from an earlier stay; one after now has not been reached yet.
+bool EndsStay(const clsHotel& h, const QDateTime& now) {
+  if (params::StayWordOf(h.RZState) != params::StayWord::Left) return false;
+  if (!h.EndDate.isValid()) return false;
+  return h.EndDate >= h.BeginDate && h.EndDate <= now;
+}
+
+// The moment up to which the time used counts: EndDate for a finished stay, else now. BeginDate
+// must be set.
+QDateTime UsedUntil(const clsHotel& h) {
+  const QDateTime now = platform::Now();
+  return EndsStay(h, now) ? h.EndDate : now;
+}
+
+// The time used in minutes, counted as the charging rules count them. BeginDate must be set.
+qint64 UsedMinutes(const clsHotel& h) { return dates::Minutes(h.BeginDate, UsedUntil(h)); }
 }  // namespace
 
 Decimal clsHotel::YHMoney() const { return money2((TotalSumHK - TotalPrice).abs()); }
@@ -54,7 +77,9 @@
 
 QString clsHotel::HasXHSJ() const {
   if (!BeginDate.isValid()) return QString();
-  const qint64 secs = BeginDate.secsTo(platform::Now());
+  // A stay from noon to 18:00 on the next day remains 1.25 after the guest has left, whenever it is
+  // asked for.
+  const qint64 secs = BeginDate.secsTo(UsedUntil(*this));
   return (Decimal(qint64(secs)) / Decimal(86400)).round(4).toString();
 }
 
@@ -89,7 +114,9 @@
 
 QString clsHotel::GetYYTime(int lType) {
   if (!BeginDate.isValid()) BeginDate = platform::Now();
-  const qint64 m = dates::Minutes(BeginDate, platform::Now());
+  // A BeginDate set just now lies after any EndDate of the past, so such a record counts from now
+  // to now and gives the empty text, even when its guest has left.
+  const qint64 m = UsedMinutes(*this);
   if (m < 1) return QString();
   const qint64 h = m / 60;
   const qint64 d = h / 24;
@@ -103,9 +130,13 @@
   // from minute 161.
   if (!IsKTV || State != TileState::Open || YZDays == 0) return false;
   if (!BeginDate.isValid()) return false;
+  // A tile still open after its guest has left is judged by the time up to EndDate: with the 3
+  // hours above, a guest who left at minute 150 does not turn the tile over time later on, while
+  // one who left at minute 170 leaves it over time.
+  const qint64 used = UsedMinutes(*this);
   // In 64 bits: a booked-hours value that overflowed 32 bits made the classic
   // test fail; here it simply is never over time.
-  return dates::Minutes(BeginDate, platform::Now()) > qint64(YZDays) * 60 - 20;
+  return used > qint64(YZDays) * 60 - 20;
 }
 
 HotelPtr clsHotel::Clone() const { return std::make_shared<clsHotel>(*this); }
